A density step takes a single update for a closed shell only under plain aufbau. The free-atom, held-configuration and overlap-keeping steps solve both spins even when the densities, potentials and occupation rule are the same for both, so atomic SCF runs do the eigenproblem twice for one answer. The existing shortcut also copies spin 1's `qmt` over spin 2's without checking that the two were equal beforehand, which loses spin 2's own mixing history. One update should serve both spins whenever everything they read is equal, under any occupation rule, and results should otherwise stay as they are.

`density_step` has two ways through a cycle. If `route.atom` and `route.kept` are both null and `same_spins` finds equal densities and potentials, it runs `update_spin` once for spin 1 and copies `rho` and `qmt` into spin 2. Otherwise it hands both spins to `for_both_spins`, and each one solves its own Fock matrix. The test on the two pointers stands in for a different question, namely whether the occupation rule treats the two spins alike. Plain aufbau always does, but the other rules often do as well.

The free-atom step is the clearest case. Its rule depends on the element and the spin through `s_period`, and whenever that function gives the same period for both spins, the two spins are filled in the same way. A held configuration is alike when its `s4` entries agree and its `d_allowed` masks agree. A kept density is alike when its two spin blocks are equal. In each of these cases, equal densities and potentials make the second eigenproblem a repeat of the first.

The cause is the shape of the rule itself. `AtomRule` carries a basis name and an element, plus an optional `held` pointer that overrides both of them, so `update_held` has to build one with an empty basis name and element 0. `Route` then adds a nullable `kept` pointer beside it. `update_spin` works out which rule is meant from a chain of null tests, and `density_step` makes a coarser guess from the same pointers. No single place knows the rule well enough to say whether it distinguishes the spins.

I therefore make the rule an object with two duties: to choose the places of one spin, and to say whether it asks the same of both spins. `Occupation` is the interface, with `Aufbau`, `OuterSOccupied`, `HeldPlaces` and `KeptSpace` as its four forms. `Route` shrinks to what its name promises, which is the choice between the orthogonal and the generalised problem together with the stop messages. The rule travels beside it as a separate argument.

I could instead extend the condition in `density_step` with a case for each pointer. That would repeat the precedence between `kept`, `held` and the element that `update_spin` already encodes, and the two chains could drift apart without any compiler error. A wrong answer here silently copies one spin over the other, so I want the answer to sit next to the code that fills the orbitals. A pure virtual `spins_alike` also forces any later rule to answer the question.

Looking at the shortcut closely, I also find a flaw in its present use. `same_spins` receives `f.gamma` and `d.rho` only, yet the update mixes `qmt` as well, and each spin's new `qmt` starts from its own old one. If the two old blocks differ while the ratio is below 1, copying spin 1's result gives spin 2 the wrong history. The comment there says that the single update is what two updates give, and in this case it is not.

An example shows the size of the effect. Take a ratio of 0.25, old values `qmt(1,1,1) = -8` and `qmt(1,1,2) = -4`, and an occupied sum of -12 for that element in both spins. Spin 1 becomes 0.75 times -8 plus 0.25 times -12, which is -9. Spin 2 should become 0.75 times -4 plus 0.25 times -12, which is -6, but the present copy stores -9 there. With the added `equal_spins` test on `qmt`, this step takes two updates and stores -9 and -6.

Adding that test matters even more once the shortcut reaches the other rules. Those steps run both spins today, so their `qmt` blocks are already mixed separately. Without the comparison, widening the shortcut would bring the flaw into them. With it, the single update is taken only when the potentials, the density, the energy-weighted matrix and the rule all agree, so spin 2 would repeat spin 1's arithmetic. The comment's claim that the team's size does not change the bits then holds for the whole step.

A second example concerns a held configuration. With `s4` occupied in both spins, equal `d_allowed` masks and equal input matrices, the present condition sees a non-null `route.atom` and goes to `for_both_spins`, which means two eigenproblems. Under the new condition `spins_alike` is true, `update_spin` runs once and the results are copied. If `s4` asks for occupied in spin 1 and empty in spin 2, `spins_alike` is false and both spins are solved, as they must be.

The choice of places itself has to stay exactly as it is. `OuterSOccupied` derives from `Aufbau` because the present chain falls through to `settle_cut_level` when the element has no period for that spin. I keep that fall-through by delegating to `Aufbau::choose`. When there is a period and at least one electron, the rule searches for the s orbital and puts it in the last place only if its index is above the number of occupied orbitals, and it does not settle the level. That is also what the chain does now.

The empty spin needs a check. `s_search` can stop the program for a basis name it does not know, and today it is reached only when `ns > 0`. Testing `occ.empty()` before the search preserves that. An empty spin then goes on to `Aufbau`, which may call `settle_cut_level` with a count of 0, and its declaration documents that nothing changes in that case. The held and kept rules never settle a cut level today, and their new forms do not either; they call `hold` and `keep_overlap` with the same arguments as before.

Only `Aufbau` alters the orbitals, so `choose` takes them by non-const reference. It receives the step's `DensityOut` because the settling flag and the functions laid in the molecule's frame live there. The rule objects hold references or views to the caller's data and are built as temporaries in the entry points. They outlive the `density_step` call that uses them, so nothing dangles. All of them are const during the step, so two spins running side by side can share one rule safely.

The entry points keep their signatures and their messages. The single update runs with the whole team, which is what the plain path already does. Where an atomic step used to run its spins side by side, the remaining one now gets the full team for its own products. An order-1 problem still returns before any of this, with `rmsd` left at zero.

A test should pin down three things. First, a closed-shell density with different `qmt` blocks and a ratio below 1 must leave each spin with the mix of its own block. Second, each atomic rule, when it is alike and its inputs are equal, must give bitwise equal spins that match a reference built from a single spin. Third, `update_keeping` with a kept density whose spin blocks span different orbitals must still give two different occupied spaces even if the incoming densities are equal, because that is the case an overly broad shortcut would break.

@@ -121,21 +121,6 @@
   if (static_cast<int64_t>(chosen.size()) == ns) occ = chosen;
 }
 
-// The free-atom rule, when it applies: z and the basis name; with `held`
-// the occupation of each spin is the configuration given there instead.
-struct AtomRule {
-  CField basname;
-  int32_t z;
-  const HeldConfiguration* held = nullptr;
-};
-
-struct Route {
-  bool orthogonal;
-  detail::FockMessages msg;
-  const AtomRule* atom;  // null: plain aufbau
-  const CArr3* kept = nullptr;  // the density whose occupied space is kept
-};
-
 // The ns orbitals of largest overlap c^T S P S c with the kept density's
 // spin s (ties to the lower orbital), in energy order.
 void keep_overlap(CArr3 kept, int s, int64_t n, const detail::SpinOrbitals& o, CMat S, std::vector<int64_t>& occ) {
@@ -182,7 +167,98 @@
     }
 }
 
-void update_spin(const FockParts& f, const Route& route, int s, int team, const DensityOut& d) {
+// Whether the two spins of a (n,n,2) are equal, element for element.
+bool equal_spins(CArr3 a) {
+  const int64_t nn = a.extent(1) * a.extent(2);
+  return std::equal(a.data(), a.data() + nn, a.data() + nn);
+}
+
+// The rule by which a step fills the orbitals of each spin.
+class Occupation {
+ public:
+  virtual ~Occupation() = default;
+  // Whether the rule asks the same of both spins, so that one update serves
+  // two spins whose matrices are equal too.
+  virtual bool spins_alike() const = 0;
+  // Sets the places of spin s: `occ` comes in as the ns lowest orbitals and
+  // keeps its length.  Only aufbau touches the orbitals themselves.
+  virtual void choose(int s, CMat S, const DensityOut& d, detail::SpinOrbitals& o,
+                      std::vector<int64_t>& occ) const = 0;
+};
+
+// The ns lowest orbitals; a degenerate level that they cut gets its settled
+// basis first where the step asks for it.
+class Aufbau : public Occupation {
+ public:
+  bool spins_alike() const override { return true; }
+  void choose(int, CMat S, const DensityOut& d, detail::SpinOrbitals& o,
+              std::vector<int64_t>& occ) const override {
+    if (d.settle_cut_level) settle_cut_level(static_cast<int64_t>(occ.size()), S, o, d.functions_in_frame);
+  }
+};
+
+// The free-atom rule: aufbau, but in a spin for which s_period names a
+// period the outer s orbital takes the last place when it lies above it.
+class OuterSOccupied final : public Aufbau {
+ public:
+  OuterSOccupied(CField basname, int32_t z) : basname_(basname), z_(z) {}
+  bool spins_alike() const override { return s_period(z_, 1) == s_period(z_, 2); }
+  void choose(int s, CMat S, const DensityOut& d, detail::SpinOrbitals& o,
+              std::vector<int64_t>& occ) const override {
+    const int period = s_period(z_, s);
+    if (period == 0 || occ.empty()) {
+      Aufbau::choose(s, S, d, o, occ);
+      return;
+    }
+    const int64_t n = S.extent(1);
+    const SSearch search = s_search(basname_, period);
+    const int64_t k = find_s_orbital(search, n, o.m, CMat(o.vec.data(), n, o.m), S);
+    if (k > static_cast<int64_t>(occ.size())) occ.back() = k;
+  }
+
+ private:
+  CField basname_;
+  int32_t z_;
+};
+
+// One atom's configuration, held as the caller gives it for each spin.
+class HeldPlaces final : public Occupation {
+ public:
+  explicit HeldPlaces(const HeldConfiguration& held) : held_(held) {}
+  bool spins_alike() const override {
+    return held_.s4[0] == held_.s4[1] && held_.d_allowed[0] == held_.d_allowed[1];
+  }
+  void choose(int s, CMat S, const DensityOut&, detail::SpinOrbitals& o,
+              std::vector<int64_t>& occ) const override {
+    hold(held_, s, S.extent(1), o, S, occ);
+  }
+
+ private:
+  const HeldConfiguration& held_;
+};
+
+// The orbitals nearest to the occupied space of a density given (n,n,2).
+class KeptSpace final : public Occupation {
+ public:
+  explicit KeptSpace(CArr3 kept) : kept_(kept) {}
+  bool spins_alike() const override { return equal_spins(kept_); }
+  void choose(int s, CMat S, const DensityOut&, detail::SpinOrbitals& o,
+              std::vector<int64_t>& occ) const override {
+    keep_overlap(kept_, s, S.extent(1), o, S, occ);
+  }
+
+ private:
+  CArr3 kept_;
+};
+
+// The eigenproblem a step solves, and the texts of its stops.
+struct Route {
+  bool orthogonal;
+  detail::FockMessages msg;
+};
+
+void update_spin(const FockParts& f, const Route& route, const Occupation& rule, int s, int team,
+                 const DensityOut& d) {
   const int64_t n = f.S.extent(1);
   const int64_t m = route.orthogonal ? f.north : n;
   const int64_t ns = detail::occupied_count(f.S, as_const(d.rho), s);
@@ -191,40 +267,30 @@
   detail::solve_fock(f, route.orthogonal, s, route.msg, team, o);
   std::vector<int64_t> occ;
   for (int64_t l = 1; l <= ns; ++l) occ.push_back(l);
-  const int period = route.atom && !route.atom->held ? s_period(route.atom->z, s) : 0;
-  if (route.kept) {
-    keep_overlap(*route.kept, s, n, o, f.S, occ);
-  } else if (route.atom && route.atom->held) {
-    hold(*route.atom->held, s, n, o, f.S, occ);
-  } else if (period != 0 && ns > 0) {
-    const SSearch rule = s_search(route.atom->basname, period);
-    const int64_t k = find_s_orbital(rule, n, o.m, CMat(o.vec.data(), n, o.m), f.S);
-    if (k > ns) occ.back() = k;
-  } else if (d.settle_cut_level) {
-    settle_cut_level(ns, f.S, o, d.functions_in_frame);
-  }
+  rule.choose(s, f.S, d, o, occ);
   mix_spin(o, occ, s, team, d);
 }
 
-void density_step(const FockParts& f, const Route& route, const DensityOut& d) {
+void density_step(const FockParts& f, const Route& route, const Occupation& rule, const DensityOut& d) {
   const int64_t n = f.S.extent(1);
   d.rmsd = 0.0;
   for (int64_t i = 0; i < 2 * n * n; ++i) d.rhoold.data()[i] = d.rho.data()[i];
   if ((route.orthogonal ? f.north : n) == 1) return;
-  if (!route.atom && !route.kept && same_spins(f.gamma, as_const(d.rho))) {
-    // A closed shell: one update, with the whole team, serves both spins.
+  if (same_spins(f.gamma, as_const(d.rho)) && equal_spins(as_const(d.qmt)) && rule.spins_alike()) {
+    // A closed shell: both spins mix the same matrices and are filled alike,
+    // so one update, with the whole team, serves the two.
     // Its products and eigensolver sum each element on one thread in a fixed
     // order, so the team's size does not change their bits and this is what
     // two updates give.  (The potential in gamma is another matter: the
     // two-electron builds add the threads' partial sums, and which rows each
     // thread took varies, so above one thread its last digits vary.)
-    update_spin(f, route, 1, foundation::team(foundation::kTeam), d);
+    update_spin(f, route, rule, 1, foundation::team(foundation::kTeam), d);
     std::copy_n(d.rho.data(), n * n, d.rho.data() + n * n);
     std::copy_n(d.qmt.data(), n * n, d.qmt.data() + n * n);
   } else {
     // A spin costs a few n^3 (products and eigensolver).
     foundation::for_both_spins(8.0 * static_cast<double>(n) * n * n,
-                               [&](int s, int team) { update_spin(f, route, s, team, d); });
+                               [&](int s, int team) { update_spin(f, route, rule, s, team, d); });
   }
   double sum = 0.0;
   for (int64_t j = 1; j <= n; ++j)
@@ -248,8 +314,8 @@
 
 }  // namespace
 
-void updaterho_orth(const FockParts& f, const DensityOut& d) { density_step(f, {true, kOrth, nullptr}, d); }
-void updaterho_ghqr(const FockParts& f, const DensityOut& d) { density_step(f, {false, kGhqr, nullptr}, d); }
+void updaterho_orth(const FockParts& f, const DensityOut& d) { density_step(f, {true, kOrth}, Aufbau(), d); }
+void updaterho_ghqr(const FockParts& f, const DensityOut& d) { density_step(f, {false, kGhqr}, Aufbau(), d); }
 
 void updaterho(const FockParts& f, const DensityOut& d) {
   if (orthogonal_path(f))
@@ -259,13 +325,11 @@
 }
 
 void updaterhoa_orth(CField basname, int32_t z, const FockParts& f, const DensityOut& d) {
-  const AtomRule atom{basname, z};
-  density_step(f, {true, kOrthA, &atom}, d);
+  density_step(f, {true, kOrthA}, OuterSOccupied(basname, z), d);
 }
 
 void updaterhoa_ghqr(CField basname, int32_t z, const FockParts& f, const DensityOut& d) {
-  const AtomRule atom{basname, z};
-  density_step(f, {false, kGhqrA, &atom}, d);
+  density_step(f, {false, kGhqrA}, OuterSOccupied(basname, z), d);
 }
 
 void updaterhoa(CField basname, int32_t z, const FockParts& f, const DensityOut& d) {
@@ -276,14 +340,13 @@
 }
 
 void update_held(const HeldConfiguration& held, const FockParts& f, const DensityOut& d) {
-  const AtomRule atom{CField("", 0), 0, &held};
   const bool orthogonal = orthogonal_path(f);
-  density_step(f, {orthogonal, orthogonal ? kOrthA : kGhqrA, &atom}, d);
+  density_step(f, {orthogonal, orthogonal ? kOrthA : kGhqrA}, HeldPlaces(held), d);
 }
 
 void update_keeping(CArr3 kept, const FockParts& f, const DensityOut& d) {
   const bool orthogonal = orthogonal_path(f);
-  density_step(f, {orthogonal, orthogonal ? kOrth : kGhqr, nullptr, &kept}, d);
+  density_step(f, {orthogonal, orthogonal ? kOrth : kGhqr}, KeptSpace(kept), d);
 }
 
 int32_t find4s_sto3g(int64_t n, CMat C, CMat S) { return finder(k4sSto3g, n, C, S); }
